The decoder is declared to take one step from any position in a text, but every direct check of it here starts at byte 0. A mistake that only shows further in, such as a wrong end-of-text limit or a wrong length, would go unnoticed, although walking through a text depends on those steps.

Please compare the decoder with ICU from every byte position of texts that mix well-formed and ill-formed pieces, and check that each scalar value still decodes exactly when stray bytes surround it. A failed comparison with ICU should name the position. Existing checks stay.

The declared contract of decode is one step through UTF-8 from bytes[at], where at may be any index below bytes.size(). The checks only use a small part of that. The comparison helper expect_same calls decode(bytes, 0), icu_decode sets its index i to 0 before U8_NEXT, and the round trip over scalar values also calls decode(bytes, 0). The second argument is therefore never anything but 0 in these direct checks.

That matters because several plausible mistakes vanish when at is 0. A limit check that compares the needed bytes with bytes.size() instead of bytes.size() - at gives the same answer at the start of a string and a wrong one further in. A length returned as an end index instead of a distance is also identical at position 0. Anything that walks through a text adds the returned length to its position, so either mistake would change how an ill-formed stretch is split.

Take the bytes 41 F0 90, an ASCII letter followed by a truncated four-byte sequence. Under the present lines expect_same compares one step, which gives code point 0x41 and length 1 on both sides, and the other two bytes are never used as a start. With the new lines, position 0 is checked in the same way, position 1 must give -1 with length 2, and position 2, a trail byte with no lead, must give -1 with length 1. A decoder that forgot to subtract at from the size would probably read past the end at position 1, and now it has a case that can expose it.

I give icu_decode a position, start i there, and return the difference between i and that position, because U8_NEXT moves an index and does not report a length. expect_same takes the position too, with 0 as its default, so the calls that pass only a string keep comparing the same step. Its failure message now names the byte position as well as the bytes, since the bytes alone would no longer identify the failing step.

I considered walking each text by adding the returned lengths. Trying every index is simpler and stronger: if both decoders agree at every position, their walks from the start agree as well, and positions inside a character are covered too. A walk would also lose its place after the first wrong length, whereas an index loop does not depend on the answers it is checking. An empty text has no valid position, and the loop condition at < bytes.size() skips it without a special case.

For input I reuse kSigmaNeighbours, joined three at a time, instead of writing a second list. It holds both complete characters and broken sequences, and joining them lets a broken piece meet the end of the text, a byte that continues it, or a byte that does not. Three pieces are enough for a four-byte sequence to be completed from a two-byte start and two single trail bytes. The number of texts is the cube of the list's size, and they are all short, so the test should stay cheap.

The ASSERT macros inside a helper leave only that helper, so one fault could otherwise produce a failure for thousands of joined texts. The new test therefore checks HasFatalFailure() after each text and returns. Several positions of that one text may still be reported, which is useful, because it shows whether the fault is tied to the offset.

The scalar-value test needs its own addition, since the joined pieces contain only a few characters. For each value I place the encoded bytes between E2, a lead byte without its trail, and 80, a stray trail byte, then decode at position 1. U+00E9 is C3 A9 and today only decodes at 0, giving 0xE9 and length 2. Inside E2 C3 A9 80 the step from position 1 must give the same pair, so it may neither look back at E2 nor absorb the final 80. This part compares with the plain round trip and needs no ICU call.

@@ -21,12 +21,12 @@
 namespace quillon::unicode {
 namespace {
 
-// ICU's answer for the sequence at the start of `bytes`.
-Decoded icu_decode(const std::string& bytes) {
-    std::int32_t i = 0;
+// ICU's answer for the sequence that starts at bytes[at].
+Decoded icu_decode(const std::string& bytes, std::size_t at) {
+    auto i = static_cast<std::int32_t>(at);
     UChar32 c = 0;
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(bytes.data()), i, static_cast<std::int32_t>(bytes.size()), c);
-    return {c < 0 ? -1 : c, static_cast<std::size_t>(i)};
+    return {c < 0 ? -1 : c, static_cast<std::size_t>(i) - at};
 }
 
 std::string hex(const std::string& bytes) {
@@ -39,11 +39,17 @@
     return out;
 }
 
-void expect_same(const std::string& bytes) {
-    const Decoded ours = decode(bytes, 0);
-    const Decoded icu = icu_decode(bytes);
-    ASSERT_EQ(ours.code_point, icu.code_point) << "bytes " << hex(bytes);
-    ASSERT_EQ(ours.length, icu.length) << "bytes " << hex(bytes);
+void expect_same(const std::string& bytes, std::size_t at = 0) {
+    const Decoded ours = decode(bytes, at);
+    const Decoded icu = icu_decode(bytes, at);
+    ASSERT_EQ(ours.code_point, icu.code_point) << "at " << at << " of bytes " << hex(bytes);
+    ASSERT_EQ(ours.length, icu.length) << "at " << at << " of bytes " << hex(bytes);
+}
+
+// Every index, not only those a walk from the start stops at: a step may
+// also begin inside a character.
+void expect_same_from_every_position(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) expect_same(bytes, at);
 }
 
 struct CaseMapCloser {
@@ -166,6 +172,20 @@
     }
 }
 
+// Steps that start past the first byte. The pieces of the sigma tests, both
+// well-formed and not, three at a time: a sequence cut short meets the end of
+// the text, a byte that continues it, or one that does not.
+TEST(Utf8Decoder, AgreesWithIcuFromEveryPositionOfJoinedPieces) {
+    for (const std::string& first : kSigmaNeighbours) {
+        for (const std::string& second : kSigmaNeighbours) {
+            for (const std::string& third : kSigmaNeighbours) {
+                expect_same_from_every_position(first + second + third);
+                if (HasFatalFailure()) return;  // one text is enough to show the fault
+            }
+        }
+    }
+}
+
 TEST(Utf8Decoder, EncodesEveryScalarValueBackToItself) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -174,6 +194,11 @@
         const Decoded back = decode(bytes, 0);
         ASSERT_EQ(back.code_point, static_cast<std::int32_t>(c));
         ASSERT_EQ(back.length, bytes.size());
+        // The same between a lead byte without its trail and a stray trail byte.
+        const std::string surrounded = "\xE2" + bytes + "\x80";
+        const Decoded inside = decode(surrounded, 1);
+        ASSERT_EQ(inside.code_point, back.code_point) << "bytes " << hex(surrounded);
+        ASSERT_EQ(inside.length, back.length) << "bytes " << hex(surrounded);
     }
 }
 
